The week scoreboard tests leave several things a user does on the screen unchecked. Nothing presses Select All, Remove Selections or Previous Week, two of the three watch settings are not tried, and neither column sorting nor the preview link is exercised in the open dialog. The row checks cover a visitor's loss, but not a win or a tie. Please cover these, along with larger point spreads, the icon of an unplayed game and the sort rule with its rows swapped. Regressions there would currently go unnoticed. The program itself must stay as it is.

The gap is in what the tests exercise, not in the scoreboard. The result checks stop at one played game, which the listed visitor loses, so the only result icon they pin is kIconLost. The dialog also has commands that no step presses: Select All, Remove Selections and Previous Week. A handler wired to the wrong control, or a row marked on the wrong side, would pass today.

I start with the results, because the fixture already has what they need. After the loss, I write the same score the other way round: 24-10 for A and 10-24 for B, with the grades exchanged as well. The row must then contain "$" before A's name, "%" after it, the score 24, and B unmarked with 10. The icon must be kIconWon. Both cells have to be written, since each team has its own cell for the game.

The tie uses 17 points and a grade of 150 on both sides. I expect kIconTie, state 2, preview 3 and the visitor's 17 in front of " at ". I do not say whether a tied row carries a winner's mark, because the existing checks give me no basis for that. A guess there would make the test describe my assumption and not the program.

For the spreads, the present table has a visitor leading by 4 with a spread of -2, and a home team leading by 4 with a spread of 1. The visitor's value comes from floor(5 / 4.8) + 1 and the home team's from floor(4 / 4.8) + 1. That shows the asymmetry at the first step only, so a rule that merely told small leads apart could still satisfy it.

A lead of 9 shows the same asymmetry one step higher. With powers 65 and 50, the visitor leads by 65 - 50 - 6 = 9, so the rule takes 10 / 4.8, which is above 2, and the spread is -3. With powers 50 and 53, the home team leads by 53 + 6 - 50 = 9, and 9 / 4.8 stays below 2, so the spread is 2. Today neither pair is in the table; with them, the loop checks both the text after " at " and the signed number.

I put these two cases before the {50, 48} entry rather than after it. That entry closes the table, and the checks after the loop probably rely on the power it leaves on B. Keeping it last avoids touching anything that follows. In the same loop I also expect kIconUnplayed, so the four icons the dialog class declares all appear in the test.

The sort rule is called directly with a and then b, and each sign is checked. Nothing there asks whether b and then a gives the opposite sign. A comparison that answers correctly in one direction only still breaks a sort, so I compare the two signs for the Game, Weather, Box and Sim columns. The earlier expectations already establish that the first sign is not zero.

Sorting in the open dialog needs a check that does not depend on generated weather. Expecting a fixed order of teams would tie the test to the random seed. Instead, a helper goes over pairs of rows and requires that whenever one is shown above another, CompareRows does not put it below. Equal rows may therefore stand in either order, which is right because the rule itself does not separate them. The helper finds the items through ItemOf and first requires that each row is shown, because a -1 would otherwise look like a position above item 0.

I click the Weather, Sim and Game headers in that order. Game comes last because the list probably opens sorted by it, so a click that did nothing would prove little at the start. After the other two columns, it has to bring the list back.

For selections, I count rows by state. Select All must put all 16 games in state 1 and enable the Simulate Selected button; Remove Selections must put them back to 0 and disable it. I then select all again and play the selection. Since nothing of the stage is left, the league must be at stage 2, and all 16 rows must be in state 2. This reaches the stage change through the selection, whereas the nearby test that ends with stage 2 starts from games that already have results.

Browsing is a separate test, because here the stage must not move. Next Week from the opening entry shows entry 1 while the league is still at stage 1, so its rows are in state 2, and the week simulation, the selected simulation and Select All are disabled. Previous Week returns to entry 0, where the rows can be selected again and Previous Week is disabled. The caption is compared with Caption for the same entry, so the test does not repeat the wording.

The watch test presses always, never and then the user's team, and reads m_nWatch after each: 2, 0 and 1. I end on 1 because the member starts at 0, and a final value equal to the start would not show that the choice survives closing the dialog. The opener reads that member after the modal run, so the value is checked once more after DoModal.

The preview test installs m_openPreview and keeps what it receives in a Row. The callback is declared with the listed team, the other team, the first team's site and the spread, and these should be the values of the row that was clicked. Afterwards the same game is selected and played, and its Preview cell is clicked again. The count must stay at 1, because the preview is meant for unplayed games.

One risk in these tests is a step that never runs, since expectations inside a Do callback cannot fail if the callback is skipped. So each dialog test counts its checking steps, or the previews opened, and compares the count after DoModal. I considered the driver's own step counter, but whether it includes the closing key would have to be checked first, and a local counter avoids the question. The description at the top of the file also needs to name the wider scope, as for the headless runs it speaks only of the simulate commands.

@@ -1,5 +1,6 @@
-// The week scoreboard: captions, favourites and spreads, the sort rule, and the simulate
-// commands run headless over a whole league.
+// The week scoreboard: captions, favourites and spreads, the sort rule, and the dialog run
+// headless over a whole league: the simulate commands, selections, browsing the weeks, the watch
+// setting, sorting by a column and the preview link.
 #include <gtest/gtest.h>
 
 #include "platform/Headless.h"
@@ -49,6 +50,13 @@
     EXPECT_GT(CWeekScoreboardDlg::CompareRows(a, b, CWeekScoreboardDlg::kColBox), 0) << "links descending";
     EXPECT_GT(CWeekScoreboardDlg::CompareRows(a, b, CWeekScoreboardDlg::kColSim), 0)
         << "the Sim column orders by site: neutral sites last";
+    // Swapping the two rows must turn each of these signs round.
+    for (int column : {CWeekScoreboardDlg::kColGame, CWeekScoreboardDlg::kColWeather, CWeekScoreboardDlg::kColBox,
+                       CWeekScoreboardDlg::kColSim}) {
+        const int swapped = CWeekScoreboardDlg::CompareRows(b, a, column);
+        EXPECT_NE(swapped, 0) << column;
+        EXPECT_NE(CWeekScoreboardDlg::CompareRows(a, b, column) < 0, swapped < 0) << column;
+    }
     // A row compared with itself must give 0, or a sort using this rule would have no consistent
     // order.
     EXPECT_EQ(CWeekScoreboardDlg::CompareRows(a, a, CWeekScoreboardDlg::kColLog), 0);
@@ -112,6 +120,9 @@
         {50, 50, "#" + b + "% (0-0) (-2)", 2},  // the home edge of 6 makes the home team favourite
         {56, 50, b + " (0-0) (E)", 0},  // exactly the home edge: even
         {60, 50, b + " (0-0)", -2},  // the visitor by 4: floor(5 / 4.8) + 1
+        // The same lead of 9 is worth a point more to the visitor than to the home team.
+        {65, 50, b + " (0-0)", -3},  // the visitor by 9: floor(10 / 4.8) + 1
+        {50, 53, "#" + b + "% (0-0) (-2)", 2},  // the home team by 9: floor(9 / 4.8) + 1
         {50, 48, "#" + b + "% (0-0) (-1)", 1},  // the home team by 4: floor(4 / 4.8) + 1
     };
     for (const Case& c : cases) {
@@ -128,6 +139,7 @@
         // State 0 is a game that can be selected but is not, 1 a selected one, 2 one that cannot
         // be selected.
         EXPECT_EQ(r.state, 0);
+        EXPECT_EQ(r.icon, CWeekScoreboardDlg::kIconUnplayed);
         // Searching backwards from position 0 is a starts-with test: the stars lead the row
         // exactly when the user's team 0 is in the game.
         EXPECT_EQ(r.text.rfind("**", 0) == 0, A == 0 || B == 0);
@@ -161,6 +173,22 @@
     EXPECT_EQ(p.state, 2);
     EXPECT_EQ(p.icon, CWeekScoreboardDlg::kIconLost);
     EXPECT_EQ(p.preview, 3);
+
+    // The same score the other way round: the mark and the icon follow the winner.
+    Cell(A, 0).SetPointsFor(24), Cell(A, 0).SetPointsAgainst(10), Cell(A, 0).SetGrade(180);
+    Cell(B, 0).SetPointsFor(10), Cell(B, 0).SetPointsAgainst(24), Cell(B, 0).SetGrade(120);
+    const Row& won = RowOf(A);
+    EXPECT_NE(won.text.find("$" + a + "% (0-0) 24 at " + b + " (0-0) 10"), std::string::npos) << won.text;
+    EXPECT_EQ(won.icon, CWeekScoreboardDlg::kIconWon);
+
+    // A tie has an icon of its own and is as finished as any other result.
+    for (int t : {A, B}) Cell(t, 0).SetPointsFor(17), Cell(t, 0).SetPointsAgainst(17), Cell(t, 0).SetGrade(150);
+    const Row& tied = RowOf(A);
+    EXPECT_NE(tied.text.find(" (0-0) 17 at "), std::string::npos) << tied.text;
+    EXPECT_EQ(tied.icon, CWeekScoreboardDlg::kIconTie);
+    EXPECT_EQ(tied.state, 2);
+    EXPECT_EQ(tied.preview, 3);
+
     // Another stage's games are never selectable.
     board.BuildRows(1);
     // Entry 1 belongs to stage 2, while the league is still at stage 1.
@@ -174,6 +202,28 @@
     for (int i = 0; i < dlg.m_list.GetItemCount(); ++i)
         if (static_cast<int>(dlg.m_list.GetItemData(i)) == row) return i;
     return -1;
+}
+
+// How many of the dialog's rows are in the given state.
+int RowsInState(const CWeekScoreboardDlg& dlg, int state) {
+    int n = 0;
+    for (const Row& r : dlg.Rows()) n += r.state == state;
+    return n;
+}
+
+// Every row is shown, and none stands above a row that the sort rule puts before it. Rows that
+// compare equal may stand in either order.
+void ExpectListSortedBy(CWeekScoreboardDlg& dlg, int column) {
+    const std::vector<Row>& rows = dlg.Rows();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int item = ItemOf(dlg, static_cast<int>(r));
+        ASSERT_GE(item, 0) << "row " << r << " is not shown";
+        for (size_t s = 0; s < rows.size(); ++s) {
+            if (item >= ItemOf(dlg, static_cast<int>(s))) continue;
+            EXPECT_LE(CWeekScoreboardDlg::CompareRows(rows[r], rows[s], column), 0)
+                << "column " << column << ": " << rows[r].text << " above " << rows[s].text;
+        }
+    }
 }
 
 TEST_F(WeekScoreboardTest, SelectedGamesThenTheWeekThenTheExhibitionSeason) {
@@ -251,6 +301,123 @@
     EXPECT_EQ(L.State().Stage(), 2);
 }
 
+TEST_F(WeekScoreboardTest, SelectAllCanBeTakenBackOrPlayed) {
+    int checks = 0;
+    headless::Driver drive;
+    drive.Click(CWeekScoreboardDlg::IDC_SELECT_ALL)
+        .Do([&](CWnd& w) {
+            EXPECT_EQ(RowsInState(static_cast<CWeekScoreboardDlg&>(w), 1), 16);
+            EXPECT_TRUE(w.GetDlgItem(CWeekScoreboardDlg::IDC_SIM_SELECTED)->IsWindowEnabled());
+            ++checks;
+        })
+        .Click(CWeekScoreboardDlg::IDC_REMOVE_SELECTIONS)
+        .Do([&](CWnd& w) {
+            EXPECT_EQ(RowsInState(static_cast<CWeekScoreboardDlg&>(w), 0), 16);
+            EXPECT_FALSE(w.GetDlgItem(CWeekScoreboardDlg::IDC_SIM_SELECTED)->IsWindowEnabled());
+            ++checks;
+        })
+        .Click(CWeekScoreboardDlg::IDC_SELECT_ALL)
+        .Click(CWeekScoreboardDlg::IDC_SIM_SELECTED)
+        .Do([&](CWnd& w) {
+            EXPECT_EQ(RowsInState(static_cast<CWeekScoreboardDlg&>(w), 2), 16);
+            ++checks;
+        })
+        .End(IDOK);
+    board.DoModal();
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(L.State().Stage(), 2) << "nothing of the stage is left to play";
+}
+
+TEST_F(WeekScoreboardTest, BrowsingAheadLeavesTheStageAlone) {
+    const int year = L.State().Year();
+    int checks = 0;
+    headless::Driver drive;
+    drive.Click(CWeekScoreboardDlg::IDC_NEXT_WEEK)
+        .Do([&](CWnd& w) {
+            auto& dlg = static_cast<CWeekScoreboardDlg&>(w);
+            EXPECT_EQ(dlg.ShownEntry(), 1);
+            EXPECT_EQ(w.GetWindowText(), CWeekScoreboardDlg::Caption(year, 1));
+            EXPECT_EQ(RowsInState(dlg, 2), 16) << "only the current stage can be selected";
+            EXPECT_TRUE(w.GetDlgItem(CWeekScoreboardDlg::IDC_PREVIOUS_WEEK)->IsWindowEnabled());
+            for (int id : {CWeekScoreboardDlg::IDC_SIM_WEEK, CWeekScoreboardDlg::IDC_SIM_SELECTED,
+                           CWeekScoreboardDlg::IDC_SELECT_ALL})
+                EXPECT_FALSE(w.GetDlgItem(id)->IsWindowEnabled()) << id;
+            ++checks;
+        })
+        .Click(CWeekScoreboardDlg::IDC_PREVIOUS_WEEK)
+        .Do([&](CWnd& w) {
+            auto& dlg = static_cast<CWeekScoreboardDlg&>(w);
+            EXPECT_EQ(dlg.ShownEntry(), 0);
+            EXPECT_EQ(w.GetWindowText(), CWeekScoreboardDlg::Caption(year, 0));
+            EXPECT_EQ(RowsInState(dlg, 0), 16);
+            EXPECT_FALSE(w.GetDlgItem(CWeekScoreboardDlg::IDC_PREVIOUS_WEEK)->IsWindowEnabled());
+            for (int id : {CWeekScoreboardDlg::IDC_SIM_WEEK, CWeekScoreboardDlg::IDC_SELECT_ALL})
+                EXPECT_TRUE(w.GetDlgItem(id)->IsWindowEnabled()) << id;
+            ++checks;
+        })
+        .End(IDOK);
+    board.DoModal();
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(L.State().Stage(), 1);
+}
+
+TEST_F(WeekScoreboardTest, WatchButtonsAndColumnHeadings) {
+    int checks = 0;
+    headless::Driver drive;
+    drive
+        .Do([&](CWnd& w) {
+            auto& dlg = static_cast<CWeekScoreboardDlg&>(w);
+            // The last choice differs from the 0 the setting starts with.
+            const int watches[][2] = {{CWeekScoreboardDlg::IDC_SHOW_ALWAYS, 2},
+                                      {CWeekScoreboardDlg::IDC_SHOW_NEVER, 0},
+                                      {CWeekScoreboardDlg::IDC_SHOW_OWN_TEAM, 1}};
+            for (const auto& c : watches) {
+                headless::Click(w, c[0]);
+                EXPECT_EQ(dlg.m_nWatch, c[1]) << c[0];
+            }
+            for (int column :
+                 {CWeekScoreboardDlg::kColWeather, CWeekScoreboardDlg::kColSim, CWeekScoreboardDlg::kColGame}) {
+                headless::ColumnClick(w, CWeekScoreboardDlg::IDC_GAMES, column);
+                ExpectListSortedBy(dlg, column);
+            }
+            ++checks;
+        })
+        .End(IDOK);
+    board.DoModal();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(board.m_nWatch, 1) << "the opener reads the setting after the run";
+}
+
+TEST_F(WeekScoreboardTest, PreviewLinkPassesItsGameUntilItIsPlayed) {
+    int opened = 0;
+    Row passed;
+    board.m_openPreview = [&](int first, int second, int firstSite, int spread) {
+        ++opened;
+        passed.first = first, passed.second = second;
+        passed.site = firstSite, passed.spread = spread;
+    };
+    auto clickLink = [](CWnd& w, int column) {
+        headless::ClickRow(w, CWeekScoreboardDlg::IDC_GAMES, ItemOf(static_cast<CWeekScoreboardDlg&>(w), 3), column);
+    };
+    headless::Driver drive;
+    drive
+        .Do([&](CWnd& w) {
+            clickLink(w, CWeekScoreboardDlg::kColPreview);
+            const Row& row = static_cast<CWeekScoreboardDlg&>(w).Rows()[3];
+            EXPECT_EQ(opened, 1);
+            EXPECT_EQ(passed.first, row.first);
+            EXPECT_EQ(passed.second, row.second);
+            EXPECT_EQ(passed.site, row.site);
+            EXPECT_EQ(passed.spread, row.spread);
+            clickLink(w, CWeekScoreboardDlg::kColSim);
+        })
+        .Click(CWeekScoreboardDlg::IDC_SIM_SELECTED)
+        .Do([&](CWnd& w) { clickLink(w, CWeekScoreboardDlg::kColPreview); })
+        .End(IDOK);
+    board.DoModal();
+    EXPECT_EQ(opened, 1) << "a played game has no preview";
+}
+
 TEST_F(WeekScoreboardTest, OffSeasonOpensWithEverySimulateCommandDisabled) {
     // Set before the dialog opens, because the step checks the buttons as they stand on opening.
     L.State().SetPhase(kPhaseBeforeFreeAgency);
